The terminal tests check that the status line of a run disappears before the end, but only on 80 columns, and the screen they reconstruct has no right edge. A status line that spills onto a second row of a narrow terminal would look cleanly erased to them. The reconstructed screen should wrap text at the terminal's width, as a real terminal does. The tests should then show that no status line is left on narrow terminals, for steps and for the count of cuts, and cover more than one narrow width. Existing checks must stay.

The helper screen_of turns the bytes that a terminal received into the lines that stand on it at the end. It handles three cases: a newline opens a line, a carriage return goes back to column 0, and any other byte overwrites at the current column. Its own comment admits the limit, because it describes the screen "when each line is as long as it may be". A line can therefore grow without end, whatever width the pseudo-terminal was given.

That matters because a status line is erased with a carriage return, spaces and another carriage return. A carriage return only reaches the start of the current row. If the status line has wrapped, its first row is out of reach and stays on the screen. The present model has a single row of unlimited length, so the same bytes erase everything there.

The check that nothing of the status line stays is made only in ShowsWhatARunIsAt, where run_on_terminal uses its default of 80 columns. TheLineFitsANarrowOne runs on 30 columns, but it only looks for one expected piece of text in the raw bytes. It says nothing about the other status lines of that run, nor about the final screen. So the case where leftovers are most likely has no check for them.

Take a status line of 41 columns on a 30-column terminal: "step 1 of 1: A_RATHER_LONG_NAME_OF_A_FILM", followed by a carriage return, 41 spaces and a carriage return. The present screen_of returns one empty line, which looks clean. With wrapping at 30 it returns "step 1 of 1: A_RATHER_LONG_NAM" and two empty rows. The first of these is what a user would really see left behind, and a search for " of 1: " finds it.

I give screen_of a columns parameter and let it open a new row when a printable byte arrives while column equals columns. The timing of that wrap is the delicate part. A terminal such as xterm does not move the cursor down when the last column is filled; it waits for the next printable byte. Wrapping right after the last column would give an extra empty row for a full line that ends in a newline, and it would put a carriage return on the wrong row.

On four columns, "abcd" followed by a carriage return and "x" therefore gives the single row "xbcd". An early wrap would give "abcd" and "x" instead. For "abcd\r\nef" the result is "abcd" and "ef", with no empty row between them. When the column test comes before the byte is written, both results follow without a separate flag for a pending wrap, since column may simply equal columns until the next byte or carriage return.

An alternative is to leave screen_of alone and measure each status line in the raw text against the width. That would need a rule for which pieces of the output are status lines, and it would repeat the program's own arithmetic. The screen is what a user looks at, and the tests already have a function that reconstructs it, so a right edge there is the smaller step and states the requirement directly.

The width has to be the same in the pseudo-terminal and in the reconstructed screen. I put the 80 into one constant, USUAL_COLUMNS, and use it as the default of both functions, so that a test that gives no width gets matching values. A test on a narrow terminal passes its width to both. All present calls of run_on_terminal keep their meaning.

The loop in ShowsWhatARunIsAt is now needed in several tests, so it becomes a helper, expect_gone, which takes the text, the part to look for and the width. Its failure message names the width beside the offending row. For that test the condition is the same as before, since the status lines it expects are far shorter than 80 columns. Wrapping a longer text cannot create a match for " of 2: " inside a row that was not in the unwrapped line.

TheLineFitsANarrowOne gains two widths. The prefix "step 1 of 1: " takes 13 columns and the name has 28 bytes. On 30 columns the name is cut after 16, as the present check has it. The same rule of one column less than the width gives 26 bytes of the name on 40 columns. On 42 columns it gives exactly the whole name, 41 columns in all, and none of " deposition" after it. That last width pins down the boundary where the name just fits.

Those exact texts rest on the rule that the present comment states, one less than the width, and not on anything special about 30. The expected "step 2 of 2: B deposition, csv" on 80 columns is already 30 columns long, so the limit cannot be a fixed 29. The loop reuses one fixture and the same output folder, which the test of the dumb terminal already does with its two runs, so a second run into "out" is fine.

The count of cuts is also a line that is drawn and taken away, so it gets a test of its own on 30 and on 80 columns. It first looks for "\r0 of 2 cuts done", because a search for leftovers would pass trivially if no count were ever drawn. Then it expects no " of 2 cuts done" on the final screen. The text before the first cut's result is already known to end in a blank and a carriage return, and the count after that cut is probably erased by the same code. Each width gets a fresh fixture, as I do not want the test to depend on what happens when cuts are written twice.

NamesInTheLineDoNotMoveTheCursor gets the leftover check as well, because there the escaped name is longer than the name itself. I keep it on the usual 80 columns. How the program cuts an escape such as \x1b that falls on the edge of a narrow terminal is not settled by any check I know of, so I make no claim about it.

Since several tests now rely on the reconstructed screen, its rules need checks that do not involve the program. A small table on four columns covers the empty text, an erased line, a full row followed by a carriage return or a newline, text over two and three rows, and the failed erasure, where "abcdef", a carriage return, six spaces and a carriage return must leave "abcd" above two empty rows. Two more checks hold the default width: 80 bytes take one row and 81 take two. Without these, a mistake in the model could quietly make every leftover check pass.

@@ -8,10 +8,14 @@
 
 #include "tests/app/batch_fixture.h"
 
+// Width of a terminal where a test does not ask for another.
+static constexpr unsigned short USUAL_COLUMNS = 80;
+
 // What a terminal gets from the program, standard output and standard error.
-//   kind   of the terminal, as TERM has it
+//   kind      of the terminal, as TERM has it
+//   columns   its width; screen_of wants the same
 static std::string run_on_terminal(const BatchFixture &fixture, const std::vector<std::string> &arguments,
-                                   const char *kind = "xterm", unsigned short columns = 80) {
+                                   const char *kind = "xterm", unsigned short columns = USUAL_COLUMNS) {
     const std::string program = QUARN_BATCH_PROGRAM;
     std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments) {
@@ -114,11 +118,13 @@
     EXPECT_EQ(text.find("2 of 2 cuts done"), std::string::npos) << "the table says the rest: " << text;
 }
 
-// What stands on the screen at the end, a line each, when each line is as long as it may be.
-static std::vector<std::string> screen_of(const std::string &text) {
-    // \n opens a line, \r returns to column 0, any other byte overwrites at the column, padding
-    // with spaces; "step\r    \rok" gives "ok  ", trimmed to "ok", and on an all-space line npos +
-    // 1 wraps to 0, clearing it.
+// What stands on the screen at the end, a row each, without the spaces at the end of a row. Nothing
+// scrolls away.
+//   columns   width of the terminal; a longer line goes on in the next row
+static std::vector<std::string> screen_of(const std::string &text, size_t columns = USUAL_COLUMNS) {
+    // \n opens a row, \r returns to column 0 of the row, any other byte overwrites at the column,
+    // padding with spaces; "step\r    \rok" gives "ok  ", trimmed to "ok", and on an all-space row
+    // npos + 1 wraps to 0, clearing it.
     std::vector<std::string> lines(1);
     size_t column = 0;
     for (const char character : text) {
@@ -128,6 +134,12 @@
         } else if (character == '\r') {
             column = 0;
         } else {
+            // As on xterm, a full row is left only when another byte needs room, so that a \r or
+            // \n right after the last column still belongs to that row.
+            if (column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
             std::string &line = lines.back();
             line.resize(std::max(line.size(), column + 1), ' ');
             line[column++] = character;
@@ -137,6 +149,36 @@
         line.erase(line.find_last_not_of(' ') + 1);
     }
     return lines;
+}
+
+// Expects that no row of the screen has `part` in it at the end.
+static void expect_gone(const std::string &text, const std::string &part, size_t columns = USUAL_COLUMNS) {
+    for (const std::string &line : screen_of(text, columns)) {
+        EXPECT_EQ(line.find(part), std::string::npos)
+            << "nothing of it stays on " << columns << " columns: " << line;
+    }
+}
+
+// The other tests rely on screen_of, so its own rules are held here, without the program.
+TEST(QuarnBatchTerminal, TheScreenOfTheTestsWrapsLines) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> rows;  // on four columns
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"abc\r   \rok", {"ok"}},
+        {"abcd\rx", {"xbcd"}},           // the cursor has not left the full row
+        {"abcd\r\nef", {"abcd", "ef"}},  // nor is there an empty row after it
+        {"abcdef", {"abcd", "ef"}},
+        {"abcdefghi", {"abcd", "efgh", "i"}},
+        {"abcdef\r      \r", {"abcd", "", ""}},  // \r does not reach the row above
+    };
+    for (const Case &one : cases) {
+        EXPECT_EQ(screen_of(one.text, 4), one.rows) << one.text;
+    }
+    EXPECT_EQ(screen_of(std::string(80, 'a')).size(), 1u);
+    EXPECT_EQ(screen_of(std::string(81, 'a')).size(), 2u);
 }
 
 static const std::vector<std::string> RUN_WITH_TABLES = {"--no-images", "--profile", "csv",  "-o",
@@ -155,9 +197,7 @@
         << "it is shown again below a text: " << text;
     EXPECT_EQ(text.find("\\x0d"), std::string::npos) << text;
     // No status line remains on the final screen, so it was erased before the exit.
-    for (const std::string &line : screen_of(text)) {
-        EXPECT_EQ(line.find(" of 2: "), std::string::npos) << "nothing of it stays: " << line;
-    }
+    expect_gone(text, " of 2: ");
 }
 
 TEST(QuarnBatchTerminal, ADumbOneGetsTheTextsOnly) {
@@ -174,11 +214,39 @@
 TEST(QuarnBatchTerminal, TheLineFitsANarrowOne) {
     const BatchFixture fixture;
     fixture.write("p.txt", process_text(deposition_line("A_RATHER_LONG_NAME_OF_A_FILM")));
-    const std::string text = run_on_terminal(fixture, RUN_WITH_TABLES, "xterm", 30);
-    // "step 1 of 1: " takes 13 columns and the name is cut after 16, 29 in all, one less than the
-    // width.
-    EXPECT_NE(text.find("\rstep 1 of 1: A_RATHER_LONG_NA\r"), std::string::npos)
-        << "29 columns, so that the cursor stays on the line: " << text;
+    struct Narrow {
+        unsigned short columns;
+        const char *line;
+    };
+    // "step 1 of 1: " takes 13 columns and the name is cut after 16, 26 and 28, which is all of it:
+    // 29, 39 and 41 in all, one less than the width.
+    const std::vector<Narrow> terminals = {
+        {30, "\rstep 1 of 1: A_RATHER_LONG_NA\r"},
+        {40, "\rstep 1 of 1: A_RATHER_LONG_NAME_OF_A_FI\r"},
+        {42, "\rstep 1 of 1: A_RATHER_LONG_NAME_OF_A_FILM\r"},
+    };
+    for (const Narrow &terminal : terminals) {
+        const std::string text = run_on_terminal(fixture, RUN_WITH_TABLES, "xterm", terminal.columns);
+        EXPECT_NE(text.find(terminal.line), std::string::npos)
+            << "one less than " << terminal.columns
+            << " columns, so that the cursor stays on the line: " << text;
+        // A line that went on in a second row would leave its first one behind.
+        expect_gone(text, " of 1: ", terminal.columns);
+    }
+}
+
+TEST(QuarnBatchTerminal, NothingStaysOfTheCountOfCuts) {
+    for (const unsigned short columns : std::vector<unsigned short>{30, USUAL_COLUMNS}) {
+        const BatchFixture fixture;
+        fixture.write("p.txt", process_text(""));
+        const std::string text =
+            run_on_terminal(fixture,
+                            {"--no-images", "--jobs", "1", "-o", "out", "--cut", "a=0,0,10,2.5", "--cut",
+                             "b=1,0,10,2.5", "a.gds", "p.txt"},
+                            "xterm", columns);
+        EXPECT_NE(text.find("\r0 of 2 cuts done"), std::string::npos) << text;
+        expect_gone(text, " of 2 cuts done", columns);
+    }
 }
 
 TEST(QuarnBatchTerminal, NamesInTheLineDoNotMoveTheCursor) {
@@ -186,5 +254,6 @@
     fixture.write("p.txt", process_text(deposition_line("A\x1B[31m\x07")));
     const std::string text = run_on_terminal(fixture, RUN_WITH_TABLES);
     EXPECT_NE(text.find("step 1 of 1: A\\x1b[31m\\x07 deposition"), std::string::npos) << text;
+    expect_gone(text, " of 1: ");
     EXPECT_EQ(text.find_first_of("\x1B\x07"), std::string::npos) << text;
 }
